A VoBox3 whose min exceeds its max on any axis reports itself as empty, but growing and hit testing do not honour that. Adding such a box to another can still enlarge it, growing such a box keeps its leftover bounds, and Intersects and IntersectsRay can report a hit on it. We want an empty box to behave as one that holds no points: it adds nothing when merged, growth from it starts afresh, and it intersects no box and no segment. Results for boxes that are not empty must stay as they are.

IsEmpty calls a box empty as soon as one axis is inverted. Extend, Intersects and IntersectsRay never ask that question. They work on the raw corners, axis by axis, so an axis that is not inverted contributes its bounds as if the box were real. The result is a box that says it is empty and still enlarges another box or gets hit by a segment.

The box that SetEmpty produces mostly escapes this, because every axis is inverted with bounds of 1e37 and -1e37. Any ordinary point or corner replaces those values in Extend, and their large negative size normally defeats the overlap test. The trouble comes from a box inverted by a small amount, or on one axis only. The tests already treat the box from (0, 1, 0) to (5, 0.9, 5) as empty, so it is a recognised state, and it makes a good example.

Merging that box into the one from (0, 0, 0) to (1, 1, 1) currently takes the smaller min and the larger max per component, which gives a max corner of (5, 1, 5). A box without any points has stretched the other to five times its width on x and z. With the new check on aOther, Extend returns early and the max corner stays (1, 1, 1). Growing the empty box itself goes wrong too. Extending it by the point (2, 3, 2) raises max.y to 3 and leaves the rest, so the result runs from (0, 1, 0) to (5, 3, 5), although only one point was ever supplied. Under the new lines both corners become (2, 3, 2).

Intersects fails for a related reason. VoBoxAxis::Overlaps compares the distance between doubled centres with the sum of both sizes, and an inverted axis merely makes that sum a little smaller. Against a box from 0 to 10 on each axis, the y axis of the example compares 8.1 with 9.9 and passes, and so do x and z, so the answer is true. IntersectsRay has the same hole. A segment from (2, 0.5, 2) with direction (0, 1, 0) reaches min.y halfway along, its x and z lie inside their slabs, and SegmentHits returns true. Both functions will return false, since they will test for emptiness before any axis work.

I put the checks in the VoBox3 functions and leave the VoBoxAxis helpers alone. Emptiness is a property of the whole box: a helper that sees one axis cannot know that another axis is inverted, so in Extend it could not discard the leftover x and z bounds. The helpers are also shared with VoBox2, and changing them would alter its answers as a side effect. VoBox2 probably has the same weakness in its own functions, which is worth checking separately.

For growth from an empty box, the obvious shortcut is to copy the point or the other box straight into the corners. I prefer to call SetEmpty and then let the existing lines run. A NaN component fails every comparison, so today it never becomes a bound in Extend; copying would store it, and later points could not displace it. Going through the 1e37 and -1e37 bounds keeps that protection, and it leaves a box fresh from SetEmpty with exactly the result it has now. In the box overload the check on aOther comes first, so merging one empty box into another leaves the receiver's corners untouched.

There is one consequence to accept. If a point with a NaN component is the first to reach an empty box, that axis stays inverted, the box is still empty, and the next point starts over instead of keeping the two good axes. That follows from the definition in IsEmpty. The same goes for any code that deliberately fills one axis at a time through Extend while another stays inverted; I think that is unlikely, but callers should be checked for it.

A flat box, where min equals max on an axis, is not empty because IsEmpty uses a strict comparison, so it still grows, overlaps and gets hit as before. The bounds set by SetEmpty do not change either, which matters because a test expects GetMaxExtent to be -2e37 after it. The cost is up to three float comparisons per point, and up to six where two boxes are involved, which is small next to the work that follows.

Tests should pin the four examples above with their exact corners and answers, and Intersects should be tried with the empty box on either side. It is also worth covering a merge of two empty boxes, and a flat box that still intersects, so that nobody later tightens the comparison in IsEmpty by accident.

@@ -3,6 +3,10 @@
  * grows the box axis by axis or corner-wise, and ClosestPoint clamps each axis. Intersects needs
  * overlap on all three axes. IntersectsRay flattens the corners and the segment into three-element
  * arrays for the shared slab test, and Read and Write move six floats, min corner first.
+ *
+ * A box inverted on any axis is empty as a whole and holds no points, whatever its other axes say:
+ * it adds nothing to a box it is merged into, Extend starts it afresh, and Intersects and
+ * IntersectsRay never report a hit on it.
  */
 #include "geometry/VoBox3.h"
 
@@ -19,11 +23,19 @@
 }
 
 bool VoBox3::IsEmpty() const {
-    // One inverted axis is enough to make the box empty.
+    // One inverted axis is enough to make the box empty. The comparison is strict, so a flat box
+    // (min equal to max on an axis) is not empty and still grows and intersects.
     return min.x > max.x || min.y > max.y || min.z > max.z;
 }
 
 VoBox3& VoBox3::Extend(const VoVector3& aPoint) {
+    // An empty box may be inverted on one axis only and hold ordinary bounds on the others. Those
+    // bounds enclose nothing, so they are dropped first: (0,1,0)-(5,0.9,5) extended by (2,3,2)
+    // becomes that point. Going through SetEmpty rather than copying the point keeps a NaN
+    // component out of the bounds.
+    if (IsEmpty()) {
+        SetEmpty();
+    }
     VoBoxAxis::Extend(min.x, max.x, aPoint.x);
     VoBoxAxis::Extend(min.y, max.y, aPoint.y);
     VoBoxAxis::Extend(min.z, max.z, aPoint.z);
@@ -31,6 +43,14 @@
 }
 
 VoBox3& VoBox3::Extend(const VoBox3& aOther) {
+    // An empty box has no points to add, even where some of its axes are not inverted.
+    if (aOther.IsEmpty()) {
+        return *this;
+    }
+    // As for a point: bounds left over in an empty box must not widen the result.
+    if (IsEmpty()) {
+        SetEmpty();
+    }
     min.Set(std::min(min.x, aOther.min.x), std::min(min.y, aOther.min.y), std::min(min.z, aOther.min.z));
     max.Set(std::max(max.x, aOther.max.x), std::max(max.y, aOther.max.y), std::max(max.z, aOther.max.z));
     return *this;
@@ -46,6 +66,11 @@
 }
 
 bool VoBox3::Intersects(const VoBox3& aOther) const {
+    // Overlaps adds up the sizes of both boxes, and an inverted axis only makes that sum smaller.
+    // A large enough partner would outweigh it and overlap a box without points.
+    if (IsEmpty() || aOther.IsEmpty()) {
+        return false;
+    }
     return VoBoxAxis::Overlaps(min.x, max.x, aOther.min.x, aOther.max.x) &&
            VoBoxAxis::Overlaps(min.y, max.y, aOther.min.y, aOther.max.y) &&
            VoBoxAxis::Overlaps(min.z, max.z, aOther.min.z, aOther.max.z);
@@ -58,6 +83,11 @@
 }
 
 bool VoBox3::IntersectsRay(const VoVector3& aOrigin, const VoVector3& aDirection) const {
+    // The slab test does not check the axis it enters through against the opposite face, so a
+    // segment that reaches the min face of an inverted axis could count as a hit.
+    if (IsEmpty()) {
+        return false;
+    }
     const float boxMin[3] = {min.x, min.y, min.z};
     const float boxMax[3] = {max.x, max.y, max.z};
     const float origin[3] = {aOrigin.x, aOrigin.y, aOrigin.z};
